The send-lateness benchmark only ever runs one finite driver against one echo node. The side-by-side benchmark of eight direct legs reports CPU time and sample counts, but no send timing. Nothing therefore shows whether sends stay on the 256-per-second grid when eight flows share the runtime.

Please add a lateness benchmark with eight concurrent drivers, each with its own echo node, for the same 5 and 60 second lengths. One badly late driver must stay visible among seven good ones. Keep the single-driver benchmark's name and existing counters, and measure it by the same path so the two compare directly.

BM_DriverSendLatenessAt256 builds one EchoNode, opens one transport and drives one schedule into one GridRecorder. All of its counters, from late_p50_us to sends, describe a driver that has the runtime to itself. That is the easiest case for a timer-driven sender, because nothing else competes for a worker thread when its tick comes due.

Real measurement load is less kind. TestRuntime starts its runtime with three threads, so eight drivers at 256 probes per second have to share them. Each driver has a cadence of 3,906,250 ns, and the drivers start close together, so their ticks probably fall close together as well. The eight-leg benchmark creates that kind of load, but it reports CPU time and sample counts, which say nothing about when each probe left.

I want the lateness measurement to take a number of drivers. The existing body becomes measure_send_lateness, with the driver count as a parameter, and two small benchmark functions call it with 1 and 8. The single-driver benchmark keeps its name, its arguments and its counter names, so saved results still line up with new ones.

The obvious alternative is a second benchmark argument for the driver count. Google Benchmark puts arguments into the reported name, so the existing 5 and 60 second entries would be renamed and comparisons by name would break. A separate function, BM_EightDriversSendLatenessAt256, avoids that and also reads clearly in the output.

Another option is to take the lateness from the direct legs themselves. A leg's inputs have no place for a recorder of my own, and its outcome carries a finished snapshot and result, not this benchmark's lateness samples. Getting the data out would mean changing production interfaces for the sake of a benchmark. Running run_finite_probe directly keeps the work here and measures the driver, which is the part in question.

The present code opens the transport with runtime.run and then drives it with a second blocking call. Each of those calls starts a task of its own, so opening and driving probably happen on different strands. For several drivers I need the whole sequence in one coroutine, run_driver, which opens the transport, creates a recorder, runs the schedule and returns the recorder. run_drivers spawns one such task per node before it joins any of them, so the drivers overlap.

The single-driver benchmark goes through the same two coroutines. If it kept its old shape, a difference between one driver and eight could come partly from the different task layout. The cost is that the single-driver figures may shift slightly against older runs, since the socket is now opened and driven from the same task. I think that is the right trade, because the comparison between the two benchmarks is the point.

Ownership matters once several tasks record at the same time. GridRecorder has no locking, so each driver must have its own. Returning it by value from run_driver means no task writes into storage held by the caller, and each iteration starts with empty samples, as it does today. The coroutine returns an empty optional when the transport does not open.

An open failure has to remain a failure of the whole benchmark. run_drivers joins every task and collects only the recorders that exist, and the caller compares their number with the number of nodes. If seven of eight transports open, 7 != 8 and the benchmark is skipped with the existing "transport" error. Reporting seven drivers under a name that says eight would make the result look better than it is.

Pooling the samples is enough for the median, the maximum and the wake-up lateness, but a pooled p99 can hide one starved driver. Take a 5 second run with 1280 sends per driver, where every send is 80 us late except 40 sends of one driver, which are 3000 us late. The pool holds 10,240 values, and percentile picks index 10,136, while the 40 late values sit at indices 10,200 to 10,239. The pooled late_p99_us is therefore 80.

For the slow driver alone, percentile picks index 1266 of 1280 values, and its late values start at index 1240, so its own p99 is 3000. That is why I report worst_driver_late_p99_us, the largest p99 of any one driver. In the example it shows 3000 beside the pooled 80. With one driver it equals late_p99_us, and the single-driver output simply gains that extra counter.

Spacing must be computed per driver before pooling. The present loop takes differences between neighbouring lateness values, which is meaningful only within one sequence of sends. Over a concatenated vector, a driver ending 3000 us late followed by one starting 80 us late would give a difference of -2920. Adding the cadence of 3906.25 us gives a min_spacing_us of 986.25, which is below half the cadence and looks like a burst that never happened. With the differences taken inside the loop over recorders, no such pair is formed.

Skipped ticks also have to be counted per driver, because last_tick belongs to one driver's grid. If a driver's last send falls on tick 1279 after 1270 sends, it contributes 1279 + 1 - 1270 = 10, and the total is the sum over the drivers. For one driver the sum has a single term, so the value is computed as it is now. The sends counter becomes the size of the pooled vector, which is at most 10,240 for eight drivers over 5 seconds.

The 60 second length works with eight drivers because the run uses rt::block_on, which the existing comment chooses because the run outlasts the test runtime's hang guard. Opening the transport now falls under the same call and loses that guard too, which I accept for a benchmark that somebody starts by hand. To check the result, a short run should confirm that the single-driver entries keep their names, that worst_driver_late_p99_us equals late_p99_us there, and that eight drivers report about eight times as many sends when few ticks are skipped. I should set no threshold on the lateness itself, because it depends on the machine.

@@ -1,9 +1,11 @@
-// Record publication, the finite driver's send timing on a loopback echo node,
-// and eight direct legs at the largest rate side by side.
+// Record publication, the finite driver's send timing on loopback echo nodes
+// (one driver alone and eight at once), and the CPU time of eight direct legs
+// at the largest rate side by side.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,51 +76,95 @@
   return v[static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1))];
 }
 
-void BM_DriverSendLatenessAt256(benchmark::State& bench) {
+// One driver's whole run against one node: opens the transport, drives the schedule to its end and
+// hands back what was recorded. Absent when the transport did not open.
+boost::asio::awaitable<std::optional<GridRecorder>> run_driver(util::SocketAddress node,
+                                                               probe_runtime::ProbeSchedule schedule) {
+  auto clock = state::system_state_clock();
+  const runtime_transport::NodeEchoOpening opening{schedule.cadence, schedule.response_timeout,
+                                                   schedule.rate_limit_pps, schedule.attempt_limit, node, true};
+  auto transport = co_await runtime_transport::connect_node_echo_transport(opening, clock);
+  if (!transport) co_return std::nullopt;
+  // The recorder belongs to this run alone, so drivers side by side share no samples.
+  GridRecorder recorder(schedule.cadence.to_chrono());
+  (void)co_await probe_runtime::run_finite_probe(std::move(*transport), schedule, rt::CancellationToken(), recorder,
+                                                 clock);
+  co_return recorder;
+}
+
+// One driver per node, all spawned before any join. Returns the recorders of the drivers whose
+// transport opened; `nodes` must outlive the call.
+boost::asio::awaitable<std::vector<GridRecorder>> run_drivers(
+    const std::vector<std::unique_ptr<runtime_transport::test::EchoNode>>& nodes,
+    probe_runtime::ProbeSchedule schedule) {
+  std::vector<rt::JoinHandle<std::optional<GridRecorder>>> handles;
+  const auto ex = co_await boost::asio::this_coro::executor;
+  for (const auto& node : nodes) {
+    handles.push_back(rt::spawn(ex, "probe driver", run_driver(node->address(), schedule)));
+  }
+  std::vector<GridRecorder> recorders;
+  for (auto& h : handles) {
+    std::optional<GridRecorder> recorder = (co_await h.join()).value();
+    if (recorder) recorders.push_back(std::move(*recorder));
+  }
+  co_return recorders;
+}
+
+// Send timing of `drivers` finite drivers at once, each probing an echo node of its own. The
+// counters pool the sends of all drivers unless they say otherwise.
+void measure_send_lateness(benchmark::State& bench, int drivers) {
   rt::test::TestRuntime runtime;
-  runtime_transport::test::EchoNode echo;
-  auto clock = state::system_state_clock();
+  std::vector<std::unique_ptr<runtime_transport::test::EchoNode>> nodes;
+  for (int i = 0; i < drivers; ++i) nodes.push_back(std::make_unique<runtime_transport::test::EchoNode>());
   // The benchmark argument is the run length in seconds, at 256 probes per second.
   const state::MeasurementSettings settings{static_cast<std::uint64_t>(bench.range(0)), 256,
                                             util::Duration::from_secs(300), util::Duration::from_millis(200),
                                             util::Duration::from_millis(100)};
   const probe_runtime::ProbeSchedule schedule = validated_measurement_schedule(settings);
   for (auto _ : bench) {
-    // A fresh recorder per iteration keeps samples of earlier runs out of the counters.
-    GridRecorder recorder(schedule.cadence.to_chrono());
-    auto transport = runtime.run(runtime_transport::connect_node_echo_transport(
-        runtime_transport::NodeEchoOpening{schedule.cadence, schedule.response_timeout, schedule.rate_limit_pps,
-                                           schedule.attempt_limit, echo.address(), true},
-        clock));
-    if (!transport) {
+    // The 60 s run outlasts the test run-time's hang guard.
+    const std::vector<GridRecorder> recorders = rt::block_on(runtime.ex(), run_drivers(nodes, schedule));
+    if (recorders.size() != nodes.size()) {
       bench.SkipWithError("transport");
       return;
     }
-    // The 60 s run outlasts the test run-time's hang guard.
-    (void)rt::block_on(runtime.ex(), probe_runtime::run_finite_probe(std::move(*transport), schedule,
-                                                                     rt::CancellationToken(), recorder, clock));
-    // Between consecutive sequences, the difference in lateness plus one cadence is the actual
-    // spacing of two sends.
+    std::vector<double> late_us;
+    std::vector<double> wake_late_us;
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < recorder.late_us.size(); ++i) {
-      gaps.push_back(recorder.late_us[i] - recorder.late_us[i - 1]);
+    double worst_p99_us = 0;
+    std::int64_t skipped_ticks = 0;
+    for (const GridRecorder& r : recorders) {
+      late_us.insert(late_us.end(), r.late_us.begin(), r.late_us.end());
+      wake_late_us.insert(wake_late_us.end(), r.wake_late_us.begin(), r.wake_late_us.end());
+      // Between consecutive sequences of one driver, the difference in lateness plus one cadence is
+      // the actual spacing of two sends.
+      for (std::size_t i = 1; i < r.late_us.size(); ++i) gaps.push_back(r.late_us[i] - r.late_us[i - 1]);
+      worst_p99_us = std::max(worst_p99_us, percentile(r.late_us, 99));
+      // Grid ticks from 0 through the driver's last send's tick, less the number of its sends.
+      skipped_ticks += r.last_tick + 1 - static_cast<std::int64_t>(r.late_us.size());
     }
-    bench.counters["late_p50_us"] = percentile(recorder.late_us, 50);
-    bench.counters["late_p99_us"] = percentile(recorder.late_us, 99);
-    bench.counters["late_max_us"] = percentile(recorder.late_us, 100);
-    bench.counters["wake_late_p50_us"] = percentile(recorder.wake_late_us, 50);
-    bench.counters["wake_late_p99_us"] = percentile(recorder.wake_late_us, 99);
-    // Grid ticks from 0 through the last send's tick, less the number of sends.
-    bench.counters["skipped_ticks"] =
-        static_cast<double>(recorder.last_tick + 1 - static_cast<std::int64_t>(recorder.late_us.size()));
+    bench.counters["late_p50_us"] = percentile(late_us, 50);
+    bench.counters["late_p99_us"] = percentile(late_us, 99);
+    bench.counters["late_max_us"] = percentile(late_us, 100);
+    // The largest p99 of any one driver: the pooled p99 can hide a single starved one.
+    bench.counters["worst_driver_late_p99_us"] = worst_p99_us;
+    bench.counters["wake_late_p50_us"] = percentile(wake_late_us, 50);
+    bench.counters["wake_late_p99_us"] = percentile(wake_late_us, 99);
+    bench.counters["skipped_ticks"] = static_cast<double>(skipped_ticks);
     // A burst after a stall would show as sends closer together than half the cadence.
     bench.counters["min_spacing_us"] =
         gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end()) + schedule.cadence.to_chrono().count() / 1000.0;
-    bench.counters["sends"] = static_cast<double>(recorder.late_us.size());
-  }
-}
+    bench.counters["sends"] = static_cast<double>(late_us.size());
+  }
+}
+
+void BM_DriverSendLatenessAt256(benchmark::State& bench) { measure_send_lateness(bench, 1); }
 // One iteration each, since a single run lasts 5 or 60 seconds.
 BENCHMARK(BM_DriverSendLatenessAt256)->Arg(5)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same lengths with eight drivers sharing the run-time, as many as the direct legs below.
+void BM_EightDriversSendLatenessAt256(benchmark::State& bench) { measure_send_lateness(bench, 8); }
+BENCHMARK(BM_EightDriversSendLatenessAt256)->Arg(5)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 // All legs are spawned before any join, so they run concurrently; outcomes come back in the input
 // order.
